The record tests cover invitations thinly. Each invitation they read or write lacks the inviter's handle, only a pending one is read successfully, and only a revoked one is written. The Parties page shows who sent an invitation and what became of it, so a slip there would pass unnoticed.

Please cover a handle that is sent, null, repeated or a number. Check that all five statuses are read in their string and object forms, and written. Also cover the refusal texts for bad statuses, the array form of an invitation, and writing then reading one back. Existing checks stay.

The checks that read an invitation all start from one text held in the local `invite`, which leaves out `invited_by_handle` on purpose and carries the status `PENDING`. That text works well for the envelope cases, because the comment above it fixes its length at 149 characters and the expected columns rest on that. Its weakness is that it shows a single shape of invitation.

The consequence is visible where the single envelope is read. After `ASSERT_TRUE(one)`, the check on the handle is `EXPECT_FALSE(one->invite.invited_by_handle)`. A reader that dropped every handle it received would still satisfy it. On the writing side, the expected text of `write_invite(i)` has `"invited_by_handle":null` and `"status":"REVOKED"`, so a writer that always put null there would pass too.

The records header declares the handle as a `std::optional<std::string>` in the middle of nine fields, and `InviteStatus` has five values. It also opts that enum into the object form, where the status arrives as an object with the name as its only key and null as its value. These are exactly the properties that an invitation has and that the present checks barely touch, so they are where I want the new cases.

For the input texts I need to vary the status and add a handle. The file already has a pattern for this: `member_with_role` splices a raw token into a fixed layout. I follow it with an `invitation` helper that takes the status as a raw token and extra members as raw text after `expires_at`. Because the status is raw, an object, a null or a boolean can stand in its place without another helper.

The local `invite` then becomes `invitation()`. The defaults must reproduce the old text exactly, since the list rows count columns from it. The prefix up to and including the colon after `"status"` is 105 characters, the quoted `PENDING` takes it to 114, and the two remaining members with the closing brace bring it to 149. So the expected columns that depend on `invite` keep their meaning.

I considered editing the text in each new row with `replace`, and rejected it. The position of the status would be buried in a search, while a fixed layout lets me state once that the status begins at column 106 and a handle in the extra text at column 170. Those two numbers explain nearly every column in the object rows.

Take a handle of `5` as an example. The present checks have no row for it, so nothing states what should happen. With the new row, reading the invitation must give "invalid type: integer `5`, expected a string at line 1 column 170". The extra text begins after character 148, the comma, quoted key and colon take 21 more characters, and the digit is therefore character 170. The message names the string type because an optional member applies the inner type's rule to anything other than null.

A repeated handle deserves its own row, with null first and a string second. It shows that an explicit null counts as having seen the key, so the second one is a duplicate rather than a late value. The null ends at column 173, and the comma and the 19 characters of the quoted key put the refusal at column 193.

For bad statuses I pin the object form with an unknown name, with a value other than null and with a second key, as well as null and `true` in place of a status. The unknown name is worth its row because an enum with five names words its list as "expected one of", while a two-name enum joins its names with "or". For `{"GONE":null}` the position is the end of the key, which is column 112.

The array form has a trap of its own. Since the handle is sixth of nine values, it cannot simply be left out the way it can in an object. With eight values and no null in its place, `PENDING` is taken as the handle and the reader then refuses `c` as a status, at column 41. With the null present and the last value missing, the refusal is about length instead, at column 47. I want both rows next to each other, along with the complete form and one with a tenth value.

Successful status reading needs more than "ok", because a table that maps a name to the wrong enum value would still read without complaint. I therefore keep one `kStatuses` table pairing each value with its name, read both forms of each, and compare the resulting `status`. The writing test uses the same table to look for the name in the output. Writing out the names in the test, and not asking `status_text` for them, keeps the expectation independent of the program.

The list rows gain two cases. In the first, a plain invitation is followed by one with a handle and an object-form status, and the list must be accepted. In the second, the following invitation has the status `GONE`. Its column is 273, which is 12 for the opening text, 149 for the first invitation, 1 for the comma, 105 up to the status and 6 for the quoted name. That shows that positions are counted over the whole document and not from the start of the element.

For writing, I copy `i`, give the copy a handle containing quotes, and compare the complete text, because key order and escaping are both part of the output. Then both invitations go through `write_invite` and back through `read_text`. I compare the handle and status directly as well as the rewritten text, since a field lost in the same way on both sides would otherwise be hard to notice. A list holding both invitations must still be the two single forms joined by a comma.

Two things rest on code I have not traced for this purpose. The text reader's handling of optionals is described as matching the tree reader, which accepts null and otherwise reads the inner type, so I rely on that for the handle rows. `write_invite` is documented as compact JSON in declared key order, so I expect it to go through the shared writer. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -23,6 +23,18 @@
 }
 
 const std::string kMember = R"({"user_id":"u1","handle":"ann","role":"LEADER","joined_at":"2024-05-01T10:00:00Z"})";
+
+struct StatusName {
+  InviteStatus status;
+  std::string name;
+};
+
+// Every invitation status with its JSON name, spelled out here so that the reading and the writing
+// checks do not take their expectation from the program.
+const std::vector<StatusName> kStatuses = {
+    {InviteStatus::Pending, "PENDING"},   {InviteStatus::Accepted, "ACCEPTED"}, {InviteStatus::Declined, "DECLINED"},
+    {InviteStatus::Revoked, "REVOKED"},   {InviteStatus::Expired, "EXPIRED"},
+};
 
 // A party object with the given members text and extra members text spliced in.
 std::string party(const std::string& members = "[" + kMember + "]", const std::string& extra = "") {
@@ -39,6 +51,16 @@
   // number or null can be tried in its place. Inside party() the role's value begins at column
   // 131.
   return R"([{"user_id":"u1","handle":"ann","role":)" + role + R"(,"joined_at":"j"}])";
+}
+
+// An invitation object with the given status and extra members text spliced in.
+std::string invitation(const std::string& status = R"("PENDING")", const std::string& extra = "") {
+  // Both arguments are raw JSON text, as in the helpers above, and `extra` brings its own leading
+  // comma. The status begins at column 106. With the default status, the value of an
+  // invited_by_handle given in `extra` begins at column 170.
+  return R"({"id":"i1","party_id":"p1","party_name":"Crew","invitee_user_id":"u2","invited_by_user_id":"u1",)"
+         R"("status":)" +
+         status + R"(,"created_at":"c","expires_at":"e")" + extra + "}";
 }
 
 TEST(PartyRecords, ReadsAndRefusesPartiesWithTheirTexts) {
@@ -93,9 +115,7 @@
   // The optional invited_by_handle is left out on purpose, so the rows that read "ok" also show
   // that its absence is accepted. The text is 149 characters long, and the columns in the table
   // below depend on that.
-  const std::string invite =
-      R"({"id":"i1","party_id":"p1","party_name":"Crew","invitee_user_id":"u2","invited_by_user_id":"u1",)"
-      R"("status":"PENDING","created_at":"c","expires_at":"e"})";
+  const std::string invite = invitation();
   struct Case {
     std::string body;
     std::string outcome;
@@ -108,6 +128,14 @@
       {"[]", "invalid length 0, expected struct InviteListResponse with 2 elements at line 1 column 2"},
       {R"({"invites":[],"total":0})", "ok"},
       {R"({"invites":[)" + invite + R"(],"total":-1})" + "\n  ", "ok"},
+      // Invitations of different shapes may share a list, and a refusal in the second one is placed
+      // in the whole text: 12 + 149 + 1 for the comma, then 105 + 6 to the end of "GONE".
+      {R"({"invites":[)" + invite + "," + invitation(R"({"REVOKED":null})", R"(,"invited_by_handle":"ann")") +
+           R"(],"total":2})",
+       "ok"},
+      {R"({"invites":[)" + invite + "," + invitation(R"("GONE")") + R"(],"total":2})",
+       "unknown variant `GONE`, expected one of `PENDING`, `ACCEPTED`, `DECLINED`, `REVOKED`, `EXPIRED` at line 1 "
+       "column 273"},
       {R"({"invites":[)" + invite + R"(],"total":1}x)", "trailing characters at line 1 column 174"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n", "EOF while parsing a value at line 2 column 0"},
@@ -123,11 +151,62 @@
   // Fatal, because the next line dereferences the result.
   ASSERT_TRUE(one);
   EXPECT_FALSE(one->invite.invited_by_handle);
+  // A handle that is sent is kept, and an explicit null reads like a handle left out.
+  auto named = json::read_text<InviteResponse>(
+      R"({"invite":)" + invitation(R"("PENDING")", R"(,"invited_by_handle":"ann")") + "}");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->invite.invited_by_handle, "ann");
+  auto nulled = json::read_text<InviteResponse>(
+      R"({"invite":)" + invitation(R"("PENDING")", R"(,"invited_by_handle":null)") + "}");
+  ASSERT_TRUE(nulled);
+  EXPECT_FALSE(nulled->invite.invited_by_handle);
   // An empty array is taken as the positional form with no values, so the error is about length
   // rather than type; with one field the text says "element", not "elements".
   EXPECT_EQ(read_outcome<PartyResponse>("[]"),
             "invalid length 0, expected struct PartyResponse with 1 element at line 1 column 2");
   EXPECT_EQ(read_outcome<PartyListResponse>(R"({"parties":[],"total":-1})"), "ok");
+}
+
+TEST(PartyRecords, ReadsInvitationHandlesAndStatuses) {
+  struct Case {
+    std::string body;
+    std::string outcome;
+  };
+  // A null handle still counts as given, so a second one is a duplicate. In the array form the
+  // handle is the sixth of nine values and needs its null: without it "PENDING" becomes the handle
+  // and the next value is refused as a status.
+  const std::vector<Case> cases = {
+      {invitation(R"("PENDING")", R"(,"invited_by_handle":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 170"},
+      {invitation(R"("PENDING")", R"(,"invited_by_handle":null,"invited_by_handle":"ann")"),
+       "duplicate field `invited_by_handle` at line 1 column 193"},
+      {invitation(R"({"GONE":null})"),
+       "unknown variant `GONE`, expected one of `PENDING`, `ACCEPTED`, `DECLINED`, `REVOKED`, `EXPIRED` at line 1 "
+       "column 112"},
+      {invitation(R"({"REVOKED":1})"), "invalid type: integer `1`, expected unit variant at line 1 column 117"},
+      {invitation(R"({"PENDING":null,"REVOKED":null})"), "expected value at line 1 column 130"},
+      {invitation("null"), "expected value at line 1 column 106"},
+      {invitation("true"), "expected value at line 1 column 106"},
+      {R"(["i1","p1","Crew","u2","u1",null,"PENDING","c","e"])", "ok"},
+      {R"(["i1","p1","Crew","u2","u1","PENDING","c","e"])",
+       "unknown variant `c`, expected one of `PENDING`, `ACCEPTED`, `DECLINED`, `REVOKED`, `EXPIRED` at line 1 "
+       "column 41"},
+      {R"(["i1","p1","Crew","u2","u1",null,"PENDING","c"])",
+       "invalid length 8, expected struct PartyInvite with 9 elements at line 1 column 47"},
+      {R"(["i1","p1","Crew","u2","u1",null,"PENDING","c","e",1])",
+       "invalid length 10, expected fewer elements in array at line 1 column 53"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<PartyInvite>(c.body), c.outcome) << c.body;
+
+  // The value is compared too, since a name mapped to the wrong status would still read "ok".
+  for (const auto& [status, name] : kStatuses) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const auto& form : {quoted, "{" + quoted + ":null}"}) {
+      auto got = json::read_text<PartyInvite>(invitation(form));
+      ASSERT_TRUE(got) << form;
+      EXPECT_EQ(got->status, status) << form;
+    }
+  }
 }
 
 TEST(PartyRecords, WritesTheFrontEndFormsInDeclaredOrder) {
@@ -157,9 +236,29 @@
   EXPECT_EQ(write_invite(i),
             R"({"id":"i1","party_id":"p1","party_name":"Crew","invitee_user_id":"u2","invited_by_user_id":"u1",)"
             R"("invited_by_handle":null,"status":"REVOKED","created_at":"c","expires_at":"e"})");
+  // A handle that is there stands where the null stood, with its quotes escaped.
+  PartyInvite named = i;
+  named.invited_by_handle = "ann \"A\"";
+  EXPECT_EQ(write_invite(named),
+            R"({"id":"i1","party_id":"p1","party_name":"Crew","invitee_user_id":"u2","invited_by_user_id":"u1",)"
+            R"("invited_by_handle":"ann \"A\"","status":"REVOKED","created_at":"c","expires_at":"e"})");
+  // Both forms read back to the invitation they were written from.
+  for (const auto& sent : {i, named}) {
+    auto again = json::read_text<PartyInvite>(write_invite(sent));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->invited_by_handle, sent.invited_by_handle);
+    EXPECT_EQ(again->status, sent.status);
+    EXPECT_EQ(write_invite(*again), write_invite(sent));
+  }
+  for (const auto& [status, name] : kStatuses) {
+    PartyInvite changed = i;
+    changed.status = status;
+    EXPECT_NE(write_invite(changed).find(R"("status":")" + name + "\""), std::string::npos) << name;
+  }
   EXPECT_EQ(write_invites({}), "[]");
   // A list is the single forms joined by bare commas, so both writers must stay in step.
   EXPECT_EQ(write_invites({i, i}), "[" + write_invite(i) + "," + write_invite(i) + "]");
+  EXPECT_EQ(write_invites({i, named}), "[" + write_invite(i) + "," + write_invite(named) + "]");
 
   struct BodyCase {
     InviteToPartyBody body;
